The edge tool tests ignore what cut3dEgde returns, so a cut that cannot be placed could report success unnoticed. Refused cuts, the oversized extrusion and openings along lone edges are judged mostly by counts, which miss a moved vertex or a rewritten edge record. The refusals for lack of room in one block, which the header promises for cuts and for openings, have no test here. Please cover these refusals, confirm the mesh comes back exactly as it was, and confirm that a cut or opening refused for room succeeds once the room is there.

The contract of cut3dEgde has three results: 1 when the edge is cut, 0 when the cut cannot be placed, and -1 when one of the grown arrays would be more than one block holds. The present tests of impossible cuts call it as a bare statement and throw the result away. A version that refuses correctly but answers 1 passes them, although a caller that trusts the answer would then believe the mesh had changed.

The second weakness is how "changes nothing" is judged. The table of impossible cuts compares nbPoints with 8, nbSegments with 12 and asks edgeProblems for an empty string. Those checks catch a vertex or an edge appended by mistake. They do not catch a vertex whose position moved, because no position is compared, nor a normal added before the refusal was noticed.

The case with a deliberately wrong edge list is weaker still. It compares the vertex count with 9 and the corners of face 0, and it cannot use edgeProblems because the edge list is wrong on purpose. An edge record rewritten by the refused call would therefore go unseen. The oversized extrusion compares only the vertex and face counts, and so do the checks that follow the loop over lone edges.

What I want is one description of the mesh that can be taken before a call and compared after it. meshShapeOf already gives vertices and corners as rows of floats, so I build editStateOf on it and append rows for the normals, for each face's normal indexes and for each edge. Keeping the same row type means EXPECT_EQ compares and prints it directly, whereas a separate struct would need its own comparison operator.

Edges refer to faces by address, so I store face1 and face2 as face indexes through faceIndexOf. Comparing raw addresses would tie the tests to whether the face array stays in the same memory, which the contract does not promise. Stored as indexes, the rows also work for the mismatched edge list, since they record whatever the record names without judging it. Small integers are exact as floats, and even the 250 x 250 grid stays far below the range where a float loses whole numbers.

The -1 result needs an array too large for one block. Doing that with a real mesh at the normal limit would need tens of millions of records, which is far too heavy for a unit test. The allocator offers gBlockLimit for this purpose: it lowers the limit and returns the previous one. I lower it around the single tool call and restore it before any assertion, so a failing check cannot leave the lowered limit behind for the next test.

The contract names the vertices, the normals and the edges separately, so one case is not enough. On a plain cube cut in three, the edges grow from 12 to 14 and the vertices from 8 to 10, so the edge array is the larger one on a 64-bit build. To make another array the largest, paddedCube adds loose vertices that no face uses, or normals that exceed what the corners need. With twenty loose vertices the cut needs 30 vertex records, and with twenty normals it needs 22 normal records.

Take the plain cube as an example. On a typical 64-bit build segmentDef is 40 bytes, so 14 edges need 560 bytes and the test sets the limit to 559. The expected answer is -1, and editStateOf must equal the rows taken before the call. Under the present lines this situation does not arise in the cut tests at all. When the limit is restored, the same call must give 1, two more vertices and an edge list without problems.

The second example is the existing "one part" case, edge 0 with parts 1. Today, an implementation that returned 1 while leaving the counts at 8 and 12 would pass. With the new expectation the answer must be 0, and all vertices, corners and edges must match the rows taken before. The same holds for edge 12 on a cube, whose edges are numbered 0 to 11.

I considered asserting that a limit of exactly the needed size is accepted. That would pin the boundary from both sides, but other room the cut needs internally could then decide the outcome, and that is not part of the contract. So the tests fix the refusal one byte short of the need and the success at the normal limit. A tool that refuses somewhat too early under a lowered limit would not be caught, which I accept.

For edge3dListToFace the contract speaks of the copies or the faces across the opening being more than one block holds. That wording does not say whether the copies are counted alone or together with the existing vertices. I therefore use a limit one byte below a single point3dDef, where no copy fits under either reading. All three modes need copies, so the slit, the single face and the pair of faces must each return none and leave the mesh as it was.

The chain for that test is 11-12-13 on a 4 x 4 grid, where the middle vertex 12 gets a copy on each side. The grid starts with 25 vertices, so the successful opening after the limit is restored must give 27 and a moving-vertex array of 2 entries. Using the same list for both calls also shows that the refusal leaves the caller's list usable.

paddedCube sets up normals in the way the four-part smooth cut already does by hand: every corner of the cube uses normal 0, which points along +z. I let that test use it with no loose vertices and one normal, so the setup exists once. Its expectations keep their meaning, because normal 0 is still the only old normal and the new ones still follow it. It also checks that the cut answers 1.

I keep the existing count checks beside the full comparison, because they state the expected numbers plainly and fail with a short message. I leave a lowered limit out of the extrusion tests: its contract only says the grown mesh would not fit in memory, and the 250 x 250 grid already reaches that refusal at the normal limit. What that case lacks is the full comparison, so it gets one. No production code has to change, and the new expectations rest on the documented results; what still has to be checked is that both tools consult the adjustable block limit, as the allocator's rules ask of such operations.

@@ -32,6 +32,49 @@
       f.push_back({(n + 1) * r + c, (n + 1) * r + c + 1, (n + 1) * (r + 1) + c + 1, (n + 1) * (r + 1) + c});
   for (const auto &s : swaps) std::swap(f[s.first], f[s.second]);
   return withEdges(meshOf(p, f));
+}
+
+// Everything a refused edit could have touched, as rows to compare: the
+// vertices and corners, the normals, each smooth face's normal indexes, and
+// the edges with their faces by position.
+std::vector<std::vector<float>> editStateOf(const obj3dDef *o) {
+  std::vector<std::vector<float>> out = meshShapeOf(o);
+  for (int i = 0; i < o->nbNormals; i++) {
+    const vector3d &n = o->normals[i].local;
+    out.push_back({n.x, n.y, n.z});
+  }
+  for (int f = 0; f < o->nbFaces; f++) {
+    const face3dDef &face = o->faces[f];
+    if (face.normals) out.emplace_back(face.normals, face.normals + face.nbPoints);
+  }
+  for (int s = 0; s < o->nbSegments; s++) {
+    const segmentDef &e = o->segments[s];
+    out.push_back({float(e.p1), float(e.p2), float(faceIndexOf(o, e.face1)), float(faceIndexOf(o, e.face2))});
+  }
+  return out;
+}
+
+// The unit cube followed by loose vertices that no face uses and, when
+// normals is above 0, with that many normals along +z, every corner using
+// the first.
+obj3dDef *paddedCube(int loose, int normals) {
+  obj3dDef *o = unitCube();
+  if (loose > 0) {
+    o->points = (point3dDef *)gRealloc(o->points, (o->nbPoints + loose) * (int)sizeof(point3dDef));
+    memset(o->points + o->nbPoints, 0, (size_t)loose * sizeof(point3dDef));
+    o->nbPoints += loose;
+  }
+  if (normals > 0) {
+    o->nbNormals = normals;
+    o->normals = (point3dDef *)gMalloc(normals * (int)sizeof(point3dDef));
+    memset(o->normals, 0, (size_t)normals * sizeof(point3dDef));
+    for (int i = 0; i < normals; i++) o->normals[i].local = {0, 0, 1};
+    for (int k = 0; k < 6; k++) {
+      o->faces[k].normals = (int *)gMalloc(4 * (int)sizeof(int));
+      memset(o->faces[k].normals, 0, 4 * sizeof(int));
+    }
+  }
+  return withEdges(o);
 }
 
 // --- edge cut ---
@@ -84,7 +127,9 @@
                {"more parts than allowed", 0, EDGE_CUT_MAX_PARTS + 1}};
   for (const auto &c : cases) {
     obj3dDef *o = withEdges(unitCube());
-    cut3dEgde(o, c.edge, c.parts);
+    const auto before = editStateOf(o);
+    EXPECT_EQ(cut3dEgde(o, c.edge, c.parts), 0) << c.why;
+    EXPECT_EQ(editStateOf(o), before) << c.why;
     EXPECT_EQ(o->nbPoints, 8) << c.why;
     EXPECT_EQ(o->nbSegments, 12) << c.why;
     EXPECT_EQ(edgeProblems(o), "") << c.why;
@@ -100,9 +145,42 @@
       o->segments[s].p2 = 4;
     else
       o->segments[s].face1 = &o->faces[3];
-    cut3dEgde(o, s, 2);
+    const auto before = editStateOf(o);
+    EXPECT_EQ(cut3dEgde(o, s, 2), 0) << holdsP;
+    EXPECT_EQ(editStateOf(o), before) << holdsP;
     EXPECT_EQ(o->nbPoints, 9) << holdsP;
     EXPECT_EQ(cornersOf(o, 0), (std::vector<int>{0, 1, 4, 3})) << holdsP;
+    freeObj3d(o);
+  }
+}
+
+TEST_F(EdgeTool, ACutWhoseArraysWouldPassOneBlockIsRefusedAndChangesNothing) {
+  // a cube edge cut in three adds two vertices, two edges and, on smooth
+  // faces, two normals; block is what the named array then takes
+  struct {
+    const char *largest;
+    int loose, normals;
+    long long block;
+  } cases[] = {{"edges", 0, 0, 14 * (long long)sizeof(segmentDef)},
+               {"vertices", 20, 0, 30 * (long long)sizeof(point3dDef)},
+               {"normals", 0, 20, 22 * (long long)sizeof(point3dDef)}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.largest);
+    obj3dDef *o = paddedCube(c.loose, c.normals);
+    int s = edgeIndex(o, 0, 1);
+    const auto before = editStateOf(o);
+    long long usual = gBlockLimit(c.block - 1);
+    int result = cut3dEgde(o, s, 3);
+    gBlockLimit(usual);
+    EXPECT_EQ(result, -1) << "one byte short";
+    EXPECT_EQ(editStateOf(o), before);
+
+    // with the room back the same cut is made
+    EXPECT_EQ(cut3dEgde(o, s, 3), 1);
+    EXPECT_EQ(o->nbPoints, 8 + c.loose + 2);
+    EXPECT_EQ(o->nbSegments, 14);
+    EXPECT_EQ(o->nbNormals, c.normals > 0 ? c.normals + 2 : 0);
+    EXPECT_EQ(edgeProblems(o), "");
     freeObj3d(o);
   }
 }
@@ -171,16 +249,8 @@
 
   // in four parts, with one normal for the whole cube: the old normal
   // stays, the new ones follow the new vertices
-  o = withEdges(unitCube());
-  o->nbNormals = 1;
-  o->normals = (point3dDef *)gMalloc((int)sizeof(point3dDef));
-  memset(o->normals, 0, sizeof(point3dDef));
-  o->normals[0].local = {0, 0, 1};
-  for (int k = 0; k < 6; k++) {
-    o->faces[k].normals = (int *)gMalloc(4 * (int)sizeof(int));
-    memset(o->faces[k].normals, 0, 4 * sizeof(int));
-  }
-  cut3dEgde(o, edgeIndex(o, 0, 1), 4);
+  o = paddedCube(0, 1);
+  EXPECT_EQ(cut3dEgde(o, edgeIndex(o, 0, 1), 4), 1);
   ASSERT_EQ(o->nbNormals, 4);
   EXPECT_EQ(o->normals[0].local.z, 1);
   face = faceWithCycle(o, {0, 8, 9, 10, 1, 5, 4});
@@ -302,7 +372,9 @@
   listDef *edges = nullptr;
   for (int s = o->nbSegments - 1; s >= 0; s--) addElem(&edges, intToElem(s));
   int vertices = o->nbPoints, faces = o->nbFaces;
+  const auto before = editStateOf(o);
   EXPECT_EQ(edge3dExtrude(o, edges, 1, EDGE_EXTRUDE_MAX_STEPS), nullptr);
+  EXPECT_EQ(editStateOf(o), before);
   EXPECT_EQ(o->nbPoints, vertices);
   EXPECT_EQ(o->nbFaces, faces);
   freeList(&edges);
@@ -323,9 +395,11 @@
 
 TEST_F(EdgeTool, EdgesThatTouchNoOtherSelectedEdgeDoNotQualify) {
   obj3dDef *o = grid(3);
+  const auto before = editStateOf(o);
   for (auto pairs : {std::vector<std::pair<int, int>>{{5, 6}}, {{5, 6}, {9, 10}}, {{0, 1}, {1, 2}}}) {
     listDef *edges = edgeList(o, pairs);
     EXPECT_EQ(edge3dListToFace(o, edges, EDGE_OPEN_DOUBLE), nullptr);
+    EXPECT_EQ(editStateOf(o), before);
     freeList(&edges);
   }
   EXPECT_EQ(o->nbPoints, 16);
@@ -355,6 +429,31 @@
   freeLinearVertexMoveArray(moves);
   freeList(&edges);
   freeObj3d(o);
+}
+
+TEST_F(EdgeTool, AnOpeningWithoutRoomForItsCopiesIsRefusedAndChangesNothing) {
+  for (int mode : {EDGE_OPEN_HOLE, EDGE_OPEN_DOUBLE, EDGE_OPEN_TRIPLE}) {
+    SCOPED_TRACE(mode);
+    obj3dDef *o = grid(4);
+    listDef *edges = edgeList(o, {{11, 12}, {12, 13}});
+    const auto before = editStateOf(o);
+    // a block that holds not even one vertex
+    long long usual = gBlockLimit((long long)sizeof(point3dDef) - 1);
+    linearVertexMoveArrayDef *moves = edge3dListToFace(o, edges, mode);
+    gBlockLimit(usual);
+    EXPECT_EQ(moves, nullptr);
+    EXPECT_EQ(editStateOf(o), before);
+
+    // with the room back the same list opens the mesh
+    moves = edge3dListToFace(o, edges, mode);
+    ASSERT_NE(moves, nullptr);
+    EXPECT_EQ(moves->nbMoves, 2);
+    EXPECT_EQ(o->nbPoints, 27);
+    EXPECT_EQ(edgeProblems(o), "");
+    freeLinearVertexMoveArray(moves);
+    freeList(&edges);
+    freeObj3d(o);
+  }
 }
 
 TEST_F(EdgeTool, EveryWayOutOfTheToolsLeavesOnlyWhatTheCallerOwns) {
